Clicking a header in a report view sorts every column as plain text, which puts school material in the wrong order. In "年级", 三年级 comes before 二年级 and 四年级 lands after 六年级, and in "课文名字" and "ID" a 10 comes before a 9. Grades should sort in school order, whether written with Chinese numerals up to the teens or with digits, and lessons and ids should sort by the value of the digits in them. The remaining columns keep their text order. Refilling an already sorted view should also sort once, not after every row.

The rows are plain QTreeWidgetItem objects built from cellsOf(set), so every cell is a string. keepSorted() passes m_sortColumn and the toggle's order to sortItems(), which orders items through their operator<. For two strings, the stock operator< compares code units. That suits free text, but this table has columns whose text contains numbers.

The "年级" column suffers most. The code points of the Chinese numerals do not follow their values: 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C, 五 is U+4E94, 六 is U+516D and 四 is U+56DB. An ascending sort of first to sixth grade therefore gives 一, 三, 二, 五, 六, 四. A teacher looking for 四年级 finds it after 六年级, and the sort indicator offers no explanation.

Digits fail in the familiar way. Ids "9", "10" and "100" sort ascending as 10, 100, 9 today, because the comparison stops at the first differing character. The same happens to lesson names that contain a number, such as 第9课 and 第10课. The wanted orders are 9, 10, 100 and 第9课 before 第10课. The ids come from the shared-list server and are probably numeric, but the rule must also cope with other characters in them.

The natural place for the rule is the item itself, since sortItems() already asks it. A small subclass, SetItem, can override operator<, find the active column through the tree's sortColumn(), and choose a comparison from that. Clicking, the toggle and the indicator then need no change. Storing numbers in the cells would not work for grades or lesson names, which mix numbers with text. It would also disturb setOf(), which reads each row back from its displayed text.

QCollator with numeric mode is the obvious library candidate, and I decide against it. It handles digits but is not meant to order Chinese numerals by value, its result depends on the locale, and numeric mode is not supported by every backend. It would also change how ordinary characters compare. A short comparison of my own keeps the code unit order for everything except runs of digits, so the result is the same on each machine.

For that comparison, I walk both strings together. Where both have a digit, I take the whole run from each, skip leading zeros, and compare first by length and then character by character. This gives the numeric order without converting to an integer, so a very long id cannot overflow. Where at least one side has no digit, the two characters compare as they do now. If one string runs out first, it sorts first, so in an ascending sort an empty id still precedes any filled one.

Grades need one step more. gradeKey() rewrites 一 to 九 as 1 to 9 before the comparison, and turns 十 into 1 when another numeral follows and into 10 otherwise. So 十年级 becomes 10年级 and 十二年级 becomes 12年级. Numbers such as 二十 are not interpreted correctly, but no school grade goes that high, and a full numeral parser would be wasted here. The term needs no help, because 上 (U+4E0A) already precedes 下 (U+4E0B).

Rewriting to digits first, instead of recognising numerals inside the comparison, also matters for correctness. The numerals are scattered among other characters. If they compared by value with each other but by code point with everything else, the order could contain a cycle: 三 before 丕 (U+4E15), 丕 before 二, and 二 before 三. A sort needs a consistent strict ordering. ASCII digits occupy one unbroken range, so a digit run always falls on the same side of any other character.

I apply numerals only to "年级". Lesson names may contain 一 or 三 as ordinary words, as in 一去二三里, and reading those as numbers would be a guess. "课文名字" and "ID" therefore use only the digit rule, while "教材", "字" and "词" go straight to the base operator<. The same base comparison settles ties: "7" and "07" have equal value, so they fall back to their text order, and rows with different text never become interchangeable.

Filling the view deserves attention at the same time. replaceRows() calls append() for each set, and append() ends in keepSorted(), so once a header has been clicked, a refill of 200 sets sorts 200 times. The new comparison does more work per pair, notably for grades, where it builds two strings, so I do not want to multiply it like that. I collect the items, insert them together with addTopLevelItems() and call keepSorted() once.

One sort should leave the same order as the repeated sorts. QTreeWidget sorts stably as far as I know, so rows with identical text in the sorted column stay in the order in which they arrive, whether they are sorted one at a time or together. In a view whose header has never been clicked, keepSorted() does nothing and the rows simply keep the order of the given list. The file icon moves into the SetItem constructor, so both append() and replaceRows() give it to every row.

There is a consequence for callers. The dialogs pass the local view's rows() to LocalStore for writing, so a set list saved after sorting by grade is stored in the corrected order. That follows from rows() returning what is shown, and the contents of each set are untouched, because SetItem affects only the comparison and leaves the cell text alone. No signature changes, so the dialogs need no adjustment.

A test should pin the grade column first: fill a view with 一年级 to 六年级 in mixed order, click the "年级" header, and expect 六, 五, 四, 三, 二, 一, since the first click sorts descending. The present code gives 四, 六, 五, 二, 三, 一. A second click should reverse the list. Further cases are ids "9", "10", "100" and an empty one, 十年级 against 九年级, "7" against "07", and a refill through replaceRows() after a click, which should arrive sorted with its icons.

@@ -2,18 +2,80 @@
  * Shows textbook sets as table rows and turns a row back into a set on demand, so the tree items
  * are the only store and no second list has to be kept in step. Clicks and key moves emit
  * rowChosen, while a current row changed by other code stays silent. Once a header has been
- * clicked, append() sorts again after each insertion.
+ * clicked, append() sorts again after each insertion, and replaceRows() once for the whole list.
+ * Grades, lessons and ids sort by the numbers in them, the other columns as plain text.
  */
 #include "reportview.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QStyle>
 
 namespace {
 // The order must match cellsOf() and the header labels, which fill the columns by position.
 enum Column { Edition, Grade, Lesson, Characters, Words, Id, ColumnCount };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Writes the numerals of a grade as digits, because their code points are out of order: 三 comes
+// before 二, and 四 after 六. Grades stay below twenty, so 十 only ever starts a number.
+QString gradeKey(const QString &grade)
+{
+    static const QString numerals = QStringLiteral("一二三四五六七八九");
+    QString key;
+    for (qsizetype i = 0; i < grade.size(); ++i) {
+        const QChar c = grade.at(i);
+        const bool numeralNext = i + 1 < grade.size() && numerals.contains(grade.at(i + 1));
+        if (numerals.contains(c))
+            key += QString::number(numerals.indexOf(c) + 1);
+        else if (c == u'十')
+            key += numeralNext ? QStringLiteral("1") : QStringLiteral("10");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits by value and all other characters by code unit.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 QStringList cellsOf(const TextbookList &s)
 {
     return {s.edition, s.grade, s.lesson, s.characters, s.words, s.id};
@@ -24,6 +86,29 @@
     return {item.text(Edition),    item.text(Grade), item.text(Lesson),
             item.text(Characters), item.text(Words), item.text(Id)};
 }
+
+// A table row that compares by the kind of text in the sorted column.
+class SetItem : public QTreeWidgetItem
+{
+public:
+    SetItem(const TextbookList &set, const QIcon &icon)
+        : QTreeWidgetItem(cellsOf(set))
+    {
+        setIcon(Edition, icon);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        int order = 0;
+        if (column == Grade)
+            order = compareNumbered(gradeKey(text(column)), gradeKey(other.text(column)));
+        else if (column == Lesson || column == Id)
+            order = compareNumbered(text(column), other.text(column));
+        // Plain text order serves the other columns and settles ties such as 7 and 07.
+        return order != 0 ? order < 0 : QTreeWidgetItem::operator<(other);
+    }
+};
 } // namespace
 
 ReportView::ReportView(const QString &accessibleName, QWidget *parent)
@@ -56,16 +141,19 @@
 
 void ReportView::append(const TextbookList &set)
 {
-    auto *item = new QTreeWidgetItem(this, cellsOf(set));
-    item->setIcon(Edition, style()->standardIcon(QStyle::SP_FileIcon));
+    addTopLevelItem(new SetItem(set, style()->standardIcon(QStyle::SP_FileIcon)));
     keepSorted();
 }
 
 void ReportView::replaceRows(const QList<TextbookList> &sets)
 {
     clear();
+    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    QList<QTreeWidgetItem *> items;
     for (const TextbookList &s : sets)
-        append(s);
+        items.append(new SetItem(s, icon));
+    addTopLevelItems(items);
+    keepSorted();
 }
 
 QList<TextbookList> ReportView::rows() const
@@ -116,5 +204,5 @@
 void ReportView::keepSorted()
 {
     if (m_sort.sorted())
-        sortItems(m_sortColumn, m_sort.order());
-}
+        sortItems(m_sortColumn, m_sort.order()); // compares through SetItem::operator<
+}
